The replay dialog opens with the last answers filled in, so a loop, an unusual speed or the received-only filter left over from an earlier replay is easily confirmed by accident, and frames then go out in a way the user did not intend. Before confirming, the dialog should say in one plain sentence what the current answers will do: the pace, which frames are sent and when the replay ends. The sentence must follow every change to the answers. There should also be a single action that puts the three answers back to their defaults, leaving the file alone and available only when something differs.

The constructor fills the loop, speed and received-only controls from the options it is given, and options() reads them back. The menu code stores the result of options() in lastReplayOptions, and the header says that the last answers are offered again. That is convenient for repeating a replay, but it also means that a choice made for one trace silently becomes the starting point for the next.

The dialog does little to make this visible. The controls sit in separate form rows, and a ticked 循环 or 仅回放接收帧 looks much like an unticked one to someone who goes straight for the 回放 button. The mistake has a real cost, because a replay writes frames through an adapter: a leftover loop keeps sending until somebody stops it, and a leftover filter leaves out frames that the user expects. The button box offers only Ok and Cancel, so going back to a normal replay means correcting each control by hand.

Two things solve this together: a sentence that says what will happen, and a way back to the defaults. I could instead have the dialog forget the previous answers, but that would undo the documented behaviour of offering them again. A confirmation prompt for unusual answers would interrupt exactly those users who repeat a replay on purpose. A sentence inside the form costs no extra click and is useful for deliberate choices as well.

The wording goes into a file-local function, summaryText(), which takes a ReplayOptions and returns the whole sentence. It has three parts: the pace, the frames and the end of the replay. A speed of 1 reads as 按原速, because “1 倍” would make the user work out that nothing changes, and any other factor is printed as a number. The header is not part of this work, so a file-local function and widgets captured by lambdas are the right tools, and no new member is needed.

As an example, take previous options with loop true, speed 2 and receivedOnly true. At present the dialog shows two ticked boxes and a spin box, with no statement of their combined effect. With the summary, the form also reads 以 2 倍速度回放接收帧，到文件末尾后从头再来，直到停止回放. If the user then presses the reset button, the sentence becomes 按原速回放接收帧和发送帧，到文件末尾结束, and options() returns loop false, speed 1 and receivedOnly false with the same path.

The defaults should come from a default-constructed ReplayOptions, not from literals repeated in the dialog. The struct already defines them as member initializers: no loop, speed 1.0, and all directions. If one of them changes later, the reset button and the check that enables it follow automatically. The path is deliberately left out of both. It is the file the user has just chosen, and a reset that cleared it would leave the dialog confirming a replay of nothing.

The summary and the button's enabled state must both be computed from what options() would return at that moment, not from the constructor argument. If the spin box adjusts a saved speed, which it probably does for values outside its range, a sentence built from the argument would promise a factor that the replay does not use. There is a naming trap here: inside the constructor, plain options is the parameter, so the lambda has to call this->options() explicitly. I want a short comment there, because the qualifier otherwise looks redundant and invites removal.

One lambda, refresh, handles both updates. It is connected to toggled on the two check boxes and to valueChanged on the spin box, and it is also called once at the end of the constructor so that the first sentence is right before anything is touched. Qt 5 has more than one valueChanged signal, so QOverload<double> selects the right one, and this also compiles where only the double version exists. The reset simply sets the three controls, and their own signals refresh the sentence. It may be rewritten up to three times during one click, which is harmless.

Comparing the speed with == is acceptable in both helpers. The value 1.0 is exactly representable as a double, and the reset writes the default itself into the control. A factor that is merely close to 1 is a different answer and should be described as such. The reset button uses ResetRole, so pressing it neither accepts nor rejects the dialog, and the existing accepted and rejected connections keep their meaning. The summary label wraps, because the looping sentence is noticeably longer than the plain one.

A test should construct the dialog with loop, a speed of 2 and the filter set, check the sentence in lblSummary, and then untick chkLoop and check that the ending changes to 到文件末尾结束. It should then click btnReset and check that options() carries the defaults with the original path, and that the button is disabled afterwards. A dialog built from default answers should start with the button disabled. Filling and reading the controls does not change, so a dialog that is confirmed without touching the new button returns the same options as before.

@@ -1,8 +1,10 @@
 /*
  * A dialog asks for a replay's loop, speed and received-only options, with the file shown as a
  * read-only label and passed through unchanged. The constructor fills the controls from the
- * previous options and options() reads them back into a new ReplayOptions. statusText() turns a
- * ReplayProgress into one status line, with the counts it has and the way the replay ended.
+ * previous options and options() reads them back into a new ReplayOptions. A summary line words
+ * what the current answers will replay, and a reset button puts them back to the defaults of
+ * ReplayOptions. statusText() turns a ReplayProgress into one status line, with the counts it has
+ * and the way the replay ended.
  */
 #include "tracemenu/replaydialog.h"
 
@@ -15,6 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence for the answers as they stand: the pace, the frames and when the replay ends.
+QString summaryText(const ReplayOptions &options)
+{
+    const QString pace = options.speed == 1.0
+        ? QStringLiteral("按原速")
+        : QStringLiteral("以 %1 倍速度").arg(options.speed);
+    const QString frames = options.receivedOnly
+        ? QStringLiteral("接收帧")
+        : QStringLiteral("接收帧和发送帧");
+    const QString end = options.loop
+        ? QStringLiteral("到文件末尾后从头再来，直到停止回放")
+        : QStringLiteral("到文件末尾结束");
+    return QStringLiteral("%1回放%2，%3").arg(pace, frames, end);
+}
+
+// The path is not compared: it is the chosen file, not an answer with a default.
+bool hasDefaultAnswers(const ReplayOptions &options)
+{
+    const ReplayOptions defaults{};
+    return options.loop == defaults.loop && options.speed == defaults.speed
+        && options.receivedOnly == defaults.receivedOnly;
+}
+
+} // namespace
 
 // The path is kept as given and handed back by options(), since no control edits it.
 ReplayDialog::ReplayDialog(const ReplayOptions &options, QWidget *parent)
@@ -44,20 +73,46 @@
     chkReceivedOnly->setObjectName(QStringLiteral("chkReceivedOnly"));
     chkReceivedOnly->setToolTip(QStringLiteral("记录中标为发送的帧不回放"));
     chkReceivedOnly->setChecked(options.receivedOnly);
+    // The previous answers are easily confirmed unread, so their effect is spelled out.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("文件"), file);
     form->addRow(QStringLiteral("速度倍数"), spnSpeed);
     form->addRow(QString(), chkLoop);
     form->addRow(QString(), chkReceivedOnly);
+    form->addRow(QStringLiteral("效果"), summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("回放"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto *reset = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("循环、速度和仅回放接收帧恢复为默认值，文件不变"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ReplayOptions defaults{};
+        chkLoop->setChecked(defaults.loop);
+        spnSpeed->setValue(defaults.speed);
+        chkReceivedOnly->setChecked(defaults.receivedOnly);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // Read back from the controls, so the summary words what options() will return. Plain
+    // options would name the constructor's parameter here, hence this->.
+    const auto refresh = [this, summary, reset] {
+        const ReplayOptions current = this->options();
+        summary->setText(summaryText(current));
+        reset->setEnabled(!hasDefaultAnswers(current));
+    };
+    connect(chkLoop, &QCheckBox::toggled, this, refresh);
+    connect(spnSpeed, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(chkReceivedOnly, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 ReplayOptions ReplayDialog::options() const
